The style that keeps the outlines of text fields and check boxes visible on dark appearances says the same things several times. The two controls go through near-identical code that differs only in the option type. The plain drawing call appears both for light palettes and as the fallback, and the outline colour repeats one formula for each colour channel. A correction to any of these is easily made in one copy and missed in another. Please state each of them once, and keep what is drawn on light and dark palettes exactly as it is today.

The drawPrimitive override decides between three outcomes. If the option's palette is not dark, it draws the element as the proxied style would and returns. If the element is PE_FrameLineEdit or PE_IndicatorCheckBox, it casts the option to its concrete type, copies it, replaces the copy's palette with the one from outlinedPalette, draws with that copy and returns. Anything else falls through to a second, identical call of QProxyStyle::drawPrimitive with the original option.

The two middle branches are the main duplication. They match statement for statement, and the only real difference is that one works on QStyleOptionFrame and the other on QStyleOptionButton. If someone later wants to adjust something besides the palette, both branches need the same correction, and nothing in the compiler would notice if one were forgotten. The cause is that the copy has to be of the concrete option type: copying through the base QStyleOption would slice off the fields that the style needs for drawing. That makes the type a natural template parameter, and the rest can be written once.

I therefore want a private member template, drawOutlined, that takes the option type as its argument and returns whether it has drawn anything. The bool matters because today a failed qstyleoption_cast does not end the call: control leaves the inner if and reaches the plain drawing at the bottom. If the helper returned void, I would either lose that fallback or have to repeat the plain call inside the helper. With the bool, drawPrimitive returns only when the helper has succeeded, and otherwise continues to the one plain call that remains.

Once the branches are that short, the early return for light palettes no longer earns its place. I can turn the condition around, so that the two outlined cases sit inside a check for isDark, and the plain call at the end serves light palettes, other elements and failed casts alike. isDark is still evaluated first and once per call, on the same option->palette, so the order of decisions does not change. I considered a table from element to handler, but for two elements it would be longer than two conditions and harder to read.

The second repetition is in outlinedPalette. The expression that moves a channel from the base towards the text by outlineStrength is written out three times, for red, green and blue, and a slip in one accessor name would be easy to overlook. I want a small free function, blended, next to the constants, that takes two colours and a share and applies one lambda per channel. The lambda should take float parameters. In Qt 6 redF and its siblings return float, so the subtraction is done in float today and is widened only when multiplied by the qreal strength. With qreal parameters the subtraction would move to double, which could shift the last bits of the result. Keeping float avoids even that question.

A worked value shows the blend. Take a base whose red channel is 0.2 and a text colour whose red channel is 0.9. The present expression gives 0.2 + (0.9 - 0.2) * 0.3, which is about 0.41. The new function computes the same expression with start 0.2, end 0.9 and share 0.3, and also arrives at about 0.41. The colour then goes through lighter with fusionOutlineFactor, 140, exactly as before, so that the style's own darkening brings it back to the intended outline.

The loop in outlinedPalette that sets the Window role for Active, Inactive and Disabled is also more than is needed. Those are the three colour groups that QPalette has, and the setColor overload without a group sets the role in all of them. The result is the same palette, with the lighter colour computed once instead of three times. The reads of Base and Text keep using the palette's current colour group, since I leave those calls as they are and only pass their results on.

For the dispatch, consider PE_FrameLineEdit on a dark palette with a proper QStyleOptionFrame. Today the frame branch copies it and draws with the adjusted palette; afterwards drawOutlined does the same and returns true, so nothing is drawn twice. If the same element arrives with a bare QStyleOption, the cast yields a null pointer. Today that leads to the plain call at the end, and afterwards the helper returns false before drawing and the same plain call runs. On a light palette neither helper call is reached, and the original option is drawn unmodified.

keepOutlineVisible is the function that the rest of the program uses, and its signature and promise stay the same, so no caller has to change. A test worth having would render a line edit and a check box on a dark and on a light palette and compare the images with those from before, because identical output is the whole requirement here. It should also cover the mismatched option type, since that is the path where a careless rewrite would draw nothing.

@@ -17,6 +17,15 @@
 // Fusion darkens the window colour by this factor for its outlines.
 constexpr int fusionOutlineFactor = 140;
 
+// The colour that lies the given share of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel
+        = [share](float start, float end) { return static_cast<float>(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()));
+}
+
 class OutlineStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -24,42 +33,37 @@
     void drawPrimitive(
         PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
-        if (!isDark(option->palette)) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        if (element == PE_FrameLineEdit) {
-            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                QStyleOptionFrame adjusted(*frame);
-                adjusted.palette = outlinedPalette(frame->palette);
-                QProxyStyle::drawPrimitive(element, &adjusted, painter, widget);
+        if (isDark(option->palette)) {
+            if (element == PE_FrameLineEdit && drawOutlined<QStyleOptionFrame>(element, option, painter, widget))
                 return;
-            }
-        }
-        if (element == PE_IndicatorCheckBox) {
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton adjusted(*button);
-                adjusted.palette = outlinedPalette(button->palette);
-                QProxyStyle::drawPrimitive(element, &adjusted, painter, widget);
+            if (element == PE_IndicatorCheckBox && drawOutlined<QStyleOptionButton>(element, option, painter, widget))
                 return;
-            }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
+    // Draws the element with the outlined palette. Returns false, with nothing
+    // drawn, when the option is not of the given type.
+    template <typename Option>
+    bool drawOutlined(
+        PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
+    {
+        const auto* typed = qstyleoption_cast<const Option*>(option);
+        if (typed == nullptr)
+            return false;
+        Option adjusted(*typed);
+        adjusted.palette = outlinedPalette(typed->palette);
+        QProxyStyle::drawPrimitive(element, &adjusted, painter, widget);
+        return true;
+    }
+
     // A window colour whose darker form, which Fusion outlines with, is the
     // text blended over the base.
     static QPalette outlinedPalette(QPalette palette)
     {
-        const QColor base = palette.color(QPalette::Base);
-        const QColor text = palette.color(QPalette::Text);
-        const QColor outline
-            = QColor::fromRgbF(static_cast<float>(base.redF() + (text.redF() - base.redF()) * outlineStrength),
-                static_cast<float>(base.greenF() + (text.greenF() - base.greenF()) * outlineStrength),
-                static_cast<float>(base.blueF() + (text.blueF() - base.blueF()) * outlineStrength));
-        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            palette.setColor(group, QPalette::Window, outline.lighter(fusionOutlineFactor));
+        const QColor outline = blended(palette.color(QPalette::Base), palette.color(QPalette::Text), outlineStrength);
+        palette.setColor(QPalette::Window, outline.lighter(fusionOutlineFactor));
         return palette;
     }
 };
